Within one visit, the trading client can mix up sessions. If the user or token changes while requests are on their way, a late "-1019" for an old heartbeat closes the new session. A late login, account or list reply is also taken for the user chosen now. After httpTradeLogout the heartbeat goes on without a token.

A heartbeat answer should count only for the session it was sent for. Account and list replies for another user should be reported as failures, and late login answers for another user ignored. A logout should stop the heartbeat. Order replies stay as they are.

The only thing that ties a trading reply to its context today is m_visit. Both send and httpTradeActive copy it when the request goes out, and the reply lambda returns early when the number has changed. That covers leaving the client, because the comment in send says that destroy() raises m_visit. It does not cover a change of session inside one visit, because m_visit stays the same then.

Such a change is quite possible. When a heartbeat is answered with kSessionLost, heartbeatReply clears the secrets and tells the login delegate, so the natural next step for the user is to log in again on the same screen. That can be the same user with a new token or another user altogether. Requests sent before that moment may still be waiting for their answers.

The heartbeat is the worst case. Beats go out every 7 seconds, so a slow server can have two of them open at once. Say the user is "1001" with token "abc" and both beats carry that pair. The first is answered "-1019", the session is closed, and the user logs in again and gets token "def". Then the second beat is answered "-1019" as well. The present lambda compares only visit, which is equal, so heartbeatReply clears m_sessionOpen, stops the timer and wipes token "def", although the server never said anything about that session.

With the new check, the beat remembers "1001" and "abc". When the second answer comes, the stored token is "def", so isCurrentSession gives false and the answer goes no further. If it comes before the new login is answered, the stored token is empty after clearSecrets, which also differs from "abc". The login delegate therefore hears of one lost session once. A beat that carries "1001" and "def" still matches, and its "-1019" ends the session as it does now.

The second problem is the replies that go through send. The file's opening comment says that parsed records are stored in QVTradeData before the delegate is told. Suppose the open positions of "1001" are requested, and "2002" is the stored user by the time they arrive. The present lambda sees an equal visit and reached set to true, so it takes the success path, and the positions of "1001" stand as those of "2002". With the new lines the lambda holds "1001", useOfReply(3, "1001") answers Fail, and the call goes to httpTradeFailureWithHttpType(3) instead.

I choose the failure callback for types 2 to 5 rather than silence. A screen that asked for its account or a list is waiting for one of the two callbacks, and the comment in httpTradeFailureWithHttpType says that ending this wait is its purpose. The same comment says that stored records are left as they were, which is what a reply about another user should do. The screen can simply ask again.

The login needs a different answer. If "1001" is still being logged in when "2002" logs in, a late "OK" for "1001" must not put its token beside the new user id. Reporting it as a failure would be wrong too, since the login of "2002" may already have succeeded and the screen would hear of a failure in the middle of a working session. So type 1 is dropped, whatever the answer says, including when the server was not reached. The trading screen probably sets the user right before it calls httpTradeLogin, so the newer login brings its own callback.

Dropping that login leaves a session on the server that the client does not use. I do not send a logout for it. The client sends no beat with its token, and the heartbeat exists to keep a session alive, so the server probably ends it by itself.

Types 6 to 11 keep their present path even when the user has changed. Those replies carry only the outcome of one order or cancellation, and whoever placed it should learn whether it went through. Turning an accepted order into a reported failure could lead someone to place it a second time, which is worse than a late message.

For the lists I compare the user id and not the token. The account and list addresses are built from the user id, so a reply for "1001" is still right after "1001" has logged in again with a new token. Comparing tokens there would reject good data. The heartbeat is about one particular session, so it needs both values. It also means that only the heartbeat's lambda holds a copy of the token, which its address contains anyway.

httpTradeLogout has a related gap. It clears m_sessionOpen and the secrets, but it does not stop the timer. When it is called without destroy(), the timer goes on and each beat carries an empty token. The server probably answers such a beat with "-1019", and because the stored token is empty too, the new comparison alone would accept it as the current session. heartbeatReply would then clear a password that has just been set for the next login. Calling stopTimer() in httpTradeLogout removes these beats at the source. When destroy() calls it, the timer is already stopped and stopTimer() should have nothing left to do.

Another way would be to raise m_visit at each logout or login. I decide against it, because it would silently drop every open request that went through send, orders included, and would leave screens waiting without a callback. A session counter as a member would help with the heartbeat, but the class declaration would have to change, and the counter would not see a user id that is set before the login. The values that the request was sent with already answer the question, so I keep them in the lambdas.

The decision fits in a small helper beside the other local functions, with three results: deliver, fail and drop. The lambda in send asks it before it looks at reply.reached, so the login of another user is dropped for both outcomes. For an unchanged user the result is always deliver, and the existing choice between the success and the failure path is the same as before. The visit check stays first, so nothing changes for replies that arrive after destroy().

A test should hold back a beat's "-1019", log in again so that the token changes, release the answer, and check that isSessionOpen() and isHeartbeatRunning() are still true and that no httpTradeActiveError arrives. Another should change the user while the account and the lists are on their way and expect the failure callbacks with the stored records untouched. A late login of a former user should bring no callback and leave the token alone, while an order's code should still reach its delegate. Finally, isHeartbeatRunning() should be false right after httpTradeLogout().

@@ -4,7 +4,9 @@
  * the trading server through send or placeOrder and return as text, 12 to 14 go to the community
  * service and return as JSON. Parsed records are stored in QVTradeData before the delegate is
  * told, since the screens read them from there. A login starts the heartbeat; destroy() ends the
- * visit, and m_visit keeps late trading replies out of the next one.
+ * visit, and m_visit keeps late trading replies out of the next one. The user and the session may
+ * also change within a visit: a login, account or list reply counts only for the user it was sent
+ * for, a heartbeat's answer only for the session it was sent for.
  */
 #include "trading/QVTradeHttp.h"
 
@@ -53,6 +55,46 @@
         QVTradeQueryEncoding::queryValue(values));
 }
 
+// Whether `user`, remembered when a request was sent, is still the one the client works for.
+bool isCurrentUser(const std::string& user) { return user == QVTradeData::manager()->USER(); }
+
+// Whether a heartbeat sent with this user and token speaks of the session stored now. The token
+// tells two sessions of the same user apart; it is empty after a logout or a lost session.
+bool isCurrentSession(const std::string& user, const std::string& token)
+{
+    return isCurrentUser(user) && token == QVTradeData::manager()->TOKEN();
+}
+
+// What is done with a trading reply of the current visit.
+enum class ReplyUse {
+    Deliver,  // handled as it came
+    Fail,     // reported as a failure, nothing of it is stored
+    Drop,     // no delegate hears of it
+};
+
+// The use of a reply to a request of `type` that was sent while `user` was the current one.
+ReplyUse useOfReply(int type, const std::string& user)
+{
+    if (isCurrentUser(user))
+        return ReplyUse::Deliver;
+    switch (type) {
+    case 1:
+        // The login of the user chosen since then brings its own answer. A failure told here could
+        // reach a screen whose new session is already open.
+        return ReplyUse::Drop;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // Records of another user must not be shown as the current one's, but the screen that asked
+        // for them still waits for a callback.
+        return ReplyUse::Fail;
+    default:
+        // An order's code only says how that order went, and whoever placed it has to learn it.
+        return ReplyUse::Deliver;
+    }
+}
+
 // Type 14 has no case of its own and takes the default path.
 const char* pathOf(int type)
 {
@@ -161,13 +203,22 @@
         });
         return;
     }
-    track(QVTradeTextRequest::get(url, [weak, type, visit](const QVTradeTextRequest::Reply& reply) {
+    // The user may be another one when the answer comes, without a destroy() in between, and
+    // m_visit does not show that.
+    std::string user = QVTradeData::manager()->USER();
+    track(QVTradeTextRequest::get(url, [weak, type, visit, user](const QVTradeTextRequest::Reply& reply) {
         auto self = weak.lock();
         if (!self || self->m_visit != visit)
             return;
-        // Being reached is enough for the success path, even when the reply has no text; the
-        // handler gets nullopt and decides by type.
-        if (reply.reached)
+        // Decided before the handlers run, since they store what the reply holds.
+        ReplyUse use = useOfReply(type, user);
+        if (use == ReplyUse::Drop) {
+            ns::log(" trade login of a former user dropped");
+            return;
+        }
+        // For the current user, being reached is enough for the success path, even when the reply
+        // has no text; the handler gets nullopt and decides by type.
+        if (reply.reached && use == ReplyUse::Deliver)
             self->httpTradeFinashWithHttpType(type, reply.text);
         else
             self->httpTradeFailureWithHttpType(type);
@@ -244,22 +295,32 @@
     auto data = QVTradeData::manager();
     if (data->host().empty())
         return;
-    std::string url = indexUrl("active", { data->USER(), data->TOKEN() });
+    // Kept beside the address, so that the answer can be matched with the session it is about.
+    std::string user = data->USER();
+    std::string token = data->TOKEN();
+    std::string url = indexUrl("active", { user, token });
     std::weak_ptr<QVTradeHttp> weak = weak_from_this();
     unsigned visit = m_visit;
     // Tracked like other requests, so destroy() cancels it. Whether the server was reached is not
     // looked at; only the text counts.
-    track(QVTradeTextRequest::get(url, [weak, visit](const QVTradeTextRequest::Reply& reply) {
+    track(QVTradeTextRequest::get(url, [weak, visit, user, token](const QVTradeTextRequest::Reply& reply) {
         auto self = weak.lock();
-        if (self && self->m_visit == visit)
-            self->heartbeatReply(reply.text);
+        if (!self || self->m_visit != visit)
+            return;
+        // A slow server can leave several beats open. One that was sent before a logout, a lost
+        // session or a new login says nothing about the session of now, and its "-1019" must not
+        // close that one.
+        if (!isCurrentSession(user, token))
+            return;
+        self->heartbeatReply(reply.text);
     }));
 }
 
 void QVTradeHttp::heartbeatReply(const std::optional<std::string>& reply)
 {
     // Only the exact code ends the session. No text at all, as well as any other answer, leaves it
-    // running until the next beat.
+    // running until the next beat. Answers about an earlier session do not come here, see
+    // httpTradeActive; clearing the secrets below therefore drops the lost session's own token.
     if (reply != kSessionLost)
         return;
     ns::log(" trade session lost");
@@ -294,6 +355,10 @@
         });
     }
     m_sessionOpen = false;
+    // Without a session there is nothing to keep alive. A beat sent from here on would carry an
+    // empty token, and its "-1019" would match the empty token stored below and clear the password
+    // set for the next login. After destroy() the heartbeat is already stopped.
+    stopTimer();
     data->clearSecrets();
 }
 
@@ -418,7 +483,9 @@
 void QVTradeHttp::httpTradeFailureWithHttpType(int type)
 {
     // Covers all types from 1 to 14, trading and community alike, so each request that can fail
-    // has a callback to end its screen's waiting. Stored records are left as they were.
+    // has a callback to end its screen's waiting. Stored records are left as they were. An account
+    // or list reply (2 to 5) for a user who is no longer the current one ends here as well, even
+    // though the server did answer.
     switch (type) {
     case 1: tell(m_loginDelegate, [](QVTradeLoginDelegate& d) { d.httpTradeLoginFailure(); }); break;
     case 2: tell(m_holdDelegate, [](QVTradeHoldViewDelegate& d) { d.httpTradeUserDataFailure(); }); break;
